The description of a potion or scroll lists a health requirement but says nothing about a level requirement, even when the item kind has one. Show the level requirement there too, above the health line, so that players can read both conditions before buying.

AddConsumableLines looks only at healthRequirement once the effect lines are written. When that field is 0 it returns, and when it is not, it writes the heading, the optional requirementNote and the health line. It never reads levelRequirement, although ItemKind carries that field for every kind and AddWearableLines already prints it. The shop tab fills its list straight from DescribeItem, so a level set on a potion or scroll is silently missing from what the player reads.

The early return now has to test both fields, because a consumable with only a level also needs the blank line and the heading. After the heading comes the level line if there is one, and then a second return for a kind without a health requirement. The note stays directly above the health line and still appears only together with it, which matches how ItemKind describes the field. I move the level text into a small LevelLine helper that both functions call, rather than repeating the translated literal. That keeps the wording and the translation context the same for both, and it needs no new text for translators. Sending consumables through AddWearableLines would not work, since that function starts with modifiers and knows nothing of the note.

Take a scroll with level 3, health 50 and no note. Today its tail is "", "Требования:", "Здоровье: 50"; afterwards it is "", "Требования:", "Левел: 3", "Здоровье: 50". With level 3 and health 0, today's code adds nothing after the effect lines, while the new code adds "", "Требования:", "Левел: 3". With level 0 the result is the same as now, whatever the health value is.

A test should pin the order of level, note and health, the case with only a level, and an unchanged description for a consumable with only a health requirement. I still have to check which catalogue entries for potions and scrolls carry a level, because exactly those descriptions grow. The comment at the top also has to mention both requirements for consumables.

@@ -1,8 +1,8 @@
 /*
  * Builds the text lines that describe an item kind: a price line, then a block chosen by the
  * kind's class. Gems get a bonus heading and their modifiers, logs get nothing more, potions and
- * scrolls get effect lines and a health requirement, and every other kind gets modifiers and a
- * level requirement. DescribeItem looks the name up and, while translating, builds the lines on
+ * scrolls get effect lines, level and health requirements, and every other kind gets modifiers and
+ * a level requirement. DescribeItem looks the name up and, while translating, builds the lines on
  * each call; otherwise it returns a copy from a list built once for the whole catalogue.
  * DisplayName translates a name, keeping a gem's bracketed mark as it is.
  */
@@ -27,6 +27,10 @@
 
 std::string RequirementsLine() { return mg::translate("ItemDescription", "Требования:"); }
 
+std::string LevelLine(int level) {
+  return mg::translate("ItemDescription", "Левел: ") + std::to_string(level);
+}
+
 void AddModifierLines(const ItemKind& kind, Lines& lines) {
   for (const Modifier& modifier : kind.modifiers) lines.push_back(ModifierLine(modifier));
 }
@@ -37,9 +41,7 @@
   // Without a level requirement the list ends after the modifiers; otherwise a blank line, the
   // heading and the level follow, e.g. level 5 adds "", "Требования:", "Левел: 5".
   if (kind.levelRequirement == 0) return;
-  lines.insert(lines.end(), {"", RequirementsLine(),
-                             mg::translate("ItemDescription", "Левел: ") +
-                                 std::to_string(kind.levelRequirement)});
+  lines.insert(lines.end(), {"", RequirementsLine(), LevelLine(kind.levelRequirement)});
 }
 
 void AddConsumableLines(const ItemKind& kind, Lines& lines) {
@@ -47,10 +49,12 @@
     lines.emplace_back();
     for (const std::string& line : kind.effectLines) lines.push_back(Tr(line.c_str()));
   }
+  if (kind.levelRequirement == 0 && kind.healthRequirement == 0) return;
+  lines.insert(lines.end(), {"", RequirementsLine()});
+  if (kind.levelRequirement != 0) lines.push_back(LevelLine(kind.levelRequirement));
   if (kind.healthRequirement == 0) return;
-  lines.insert(lines.end(), {"", RequirementsLine()});
-  // The note sits between the heading and the health line; with health 50 and no note the tail is
-  // "", "Требования:", "Здоровье: 50".
+  // The note sits directly above the health line; with level 3, health 50 and no note the tail is
+  // "", "Требования:", "Левел: 3", "Здоровье: 50".
   if (!kind.requirementNote.empty()) lines.push_back(Tr(kind.requirementNote.c_str()));
   lines.push_back(mg::translate("ItemDescription", "Здоровье: ") +
                   std::to_string(kind.healthRequirement));
